The benchmarks of the simple numeral table leave the progress window's repaint pauses out of the picture. The real-clock benchmark is described as including them, but the scripted UI makes none unless it is asked to, and it is not asked here. None of the results says how long a run pauses either. Please add a benchmark that measures the wait on a window system that repaints from its message queue, and have each benchmark report the milliseconds that one run spends pausing. The two existing benchmarks keep their names and go on timing what they time now.

RunSimpleNumeralTable takes a bool, realClock, that decides one thing: whether the tick count is fixed at 0 before the work starts. With the count fixed, Sleep returns at once, and with the real clock a pause takes its time. The ScriptedUi in the function is told only to take the default button when no answer is queued. Its RepaintPauseMs answers 0 until PauseForRepaints(true) is called, and the usual time after that. So BM_SimpleNumeralTableAsTheUserWaits runs on the real clock, but any repaint pause whose length comes from the backend is 0 ms long, and the header comment promises more than the benchmark measures.

I could simply switch the repaint pauses on in BM_SimpleNumeralTableAsTheUserWaits. That would make the comment true, but it would also change what an existing name measures, and its figures could no longer be compared with earlier ones. What it measures today is also useful: the wait on a platform that needs no such pauses. I prefer a third benchmark, BM_SimpleNumeralTableWithRepaintPauses, and a comment that says what each of the three covers. A second bool beside realClock would allow a fourth combination that nothing registers and would make the calls hard to read, so a small enum, Pauses, with the values Free, Platform and Repaint replaces the flag.

The reported pause time can come from the tick count itself. While the count is fixed, it stands still except that Sleep moves it on by its milliseconds. The difference of GetTickCount before and after a run is therefore the sum of that run's pauses, with no computing time in it. The function already makes one untimed call of CreateSimpleFugouhyou to fill the compiled-pattern cache, and that call is the natural place to measure. I fix the count at 0 for every mode at the start, read it around this first call, and go back to the real clock straight afterwards unless the mode is Free. No additional run is needed, and nothing is added to the timed part.

Suppose one run asks for two repaint pauses whose usual time is 50 ms. Under the present code the backend turns both into 0, so the real-clock benchmark waits for neither and no counter mentions them. Under the new code, Platform and Free still get 0 for both, and these two pauses add nothing to pause_ms. Repaint gets 50 for each, so the first run moves the fixed count from 0 to 100 and pause_ms is 100, while each timed run on the real clock really waits for about 100 ms. If the run also makes a pause of 30 ms that does not depend on the backend, pause_ms is 30 in the first two modes and 130 in the third.

There are a few edge cases. GetTickCount returns an unsigned 32-bit value, so I keep the difference in std::uint32_t, which stays right even if the count wraps. I subtract a starting value instead of relying on the 0, because the setup of the harness might pause as well. The clock is process-wide, so it must follow the host again when a benchmark ends, and the reset at the end of the function still does that for all three modes. If the command spaces its progress updates by elapsed time, a real-clock run may pause a different number of times than the fixed-clock run; that still has to be checked, and the comment therefore says that pause_ms is read on a fixed count.

The new benchmark uses the same document size of 200'000 characters, the same unit and the same 10 iterations as the others, so the three results can be compared directly. The pauses show in median_ms, since the shared timing helper uses a steady clock around the call. The CPU column of the benchmark library hardly shows them, because a sleeping thread uses almost no processor time.

This is a benchmark, so there is no unit test to extend. Running it should confirm that pause_ms is the same for Free and Platform, since both make their first run on a fixed count with the same backend setting. For Repaint it should be larger, provided that the progress window asks the backend for its pause, which it probably does. The median_ms of Repaint should then exceed that of Platform by roughly the difference of the two pause_ms values.

@@ -6,10 +6,14 @@
 // summary (answered by its default button). Timed per iteration against
 // one bare Oniguruma scan of the same text with the numeral-group pattern
 // (bench/support/VsBareScan.h): median_ms, bare_scan_ms and vs_bare_scan,
-// and the events one run fires. BM_SimpleNumeralTable runs on a fixed tick
-// count, so that any pause costs nothing; BM_SimpleNumeralTableAsTheUserWaits
-// on the real clock, with the pauses the platform makes for the progress
-// window to repaint: the time the user waits for the table.
+// the events one run fires, and pause_ms, the time one run pauses, read on a
+// fixed tick count that only the pauses move on.
+//   BM_SimpleNumeralTable: on a fixed tick count, so that any pause costs
+//     nothing.
+//   BM_SimpleNumeralTableAsTheUserWaits: on the real clock, where the progress
+//     window repaints without a pause: the time the user waits for the table.
+//   BM_SimpleNumeralTableWithRepaintPauses: the same wait on a window system
+//     that repaints from its message queue and needs pauses for it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,19 +31,32 @@
 
 namespace {
 
-void RunSimpleNumeralTable(benchmark::State& state, bool realClock) {
-  if (!realClock) platform::SetTickCount(0);
+/// What the pauses of the timed runs cost.
+enum class Pauses {
+  Free,      ///< fixed tick count: a pause costs nothing
+  Platform,  ///< real clock, no pauses for repaints
+  Repaint,   ///< real clock, with the pauses a message queue needs to repaint
+};
+
+void RunSimpleNumeralTable(benchmark::State& state, Pauses pauses) {
+  platform::SetTickCount(0);  // in every mode until the first run is over
   vnbench::PatentDocOptions options;
   options.TargetChars = static_cast<std::size_t>(state.range(0));
   const std::u16string text = vnbench::GeneratePatentApplication(options).Text;
   platform::ScriptedUi ui;
   ui.TakeDefaultWhenUnscripted(true);  // the summary's OK
+  ui.PauseForRepaints(pauses == Pauses::Repaint);
   KernelHarness h;
   h.Object().put_DelTextHidden(-1);
   testing_patterns::StorePreparedPatterns(h.Api().MPatternObject(), u"C:\\dot");
   h.SetSelection(u"", u"", text);
   BareScan bare(testing_patterns::DefaultPatterns().GetFugouGMatchPtn());
-  CreateSimpleFugouhyou(h.Api());  // fills the compiled-pattern cache
+  // The first run fills the compiled-pattern cache; on the fixed tick count
+  // it also shows how long a run pauses.
+  const std::uint32_t ticksBefore = GetTickCount();
+  CreateSimpleFugouhyou(h.Api());
+  const std::uint32_t pausedMs = GetTickCount() - ticksBefore;
+  if (pauses != Pauses::Free) platform::SetTickCount(std::nullopt);
   const std::size_t events = h.events.size();
   if (!bare.ok() || events < 10) {
     state.SkipWithError("numeral pattern did not compile or the table came out empty");
@@ -51,14 +68,17 @@
     CreateSimpleFugouhyou(h.Api());
   });
   state.counters["events"] = static_cast<double>(events);
+  state.counters["pause_ms"] = static_cast<double>(pausedMs);
   platform::SetTickCount(std::nullopt);
 }
 
-void BM_SimpleNumeralTable(benchmark::State& state) { RunSimpleNumeralTable(state, false); }
-void BM_SimpleNumeralTableAsTheUserWaits(benchmark::State& state) { RunSimpleNumeralTable(state, true); }
+void BM_SimpleNumeralTable(benchmark::State& state) { RunSimpleNumeralTable(state, Pauses::Free); }
+void BM_SimpleNumeralTableAsTheUserWaits(benchmark::State& state) { RunSimpleNumeralTable(state, Pauses::Platform); }
+void BM_SimpleNumeralTableWithRepaintPauses(benchmark::State& state) { RunSimpleNumeralTable(state, Pauses::Repaint); }
 
 BENCHMARK(BM_SimpleNumeralTable)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SimpleNumeralTableAsTheUserWaits)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SimpleNumeralTableWithRepaintPauses)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
